The tests for the tracing transports should hold them to their promise to pass every call through unchanged and to report exactly the bytes that leave and arrive. Today nothing checks that closing, unbinding, reapplying serial settings or resetting the lines reaches the wrapped transport, or that text written after a close stays out of the trace. The whole-link test exchanges bytes over serial only, so a network transport left untraced in a complete link would go unnoticed. Cover these cases, including a link that moves from serial to UDP to TCP and then closes. Keep the existing checks.

The comment at the top of the file promises that the decorators pass every call and callback through unchanged, and that the trace is exact on all three transports and through a whole device link. The tests back only part of that. They open a transport, exchange a few bytes, compare the trace and then stop, or let the fake report a failure. What happens when the owner closes a transport is not pinned anywhere.

The whole-link test has the more visible gap. Its own comment says that it only uses serial, and the UDP and TCP fakes are created inside the call to `CreateTracedComDriver`, so the test has no pointer with which to drive them. The trace it compares holds one raw record and one reply. Nothing there says whether the factory wrapped the two network backends at all.

A concrete mistake shows why this matters. Suppose the factory handed the UDP backend to the link without its wrapper. The present test would still see `"> :00000001FF\r\n"` and `"< ."`, because both entries come from serial, and it would pass. With the link moved to UDP, sending `"?"` and receiving `"DEV37\r\n"` must give `"> ?"` and `"< DEV37\r\n"`. The same mistake would then leave the trace empty, and the comparison would fail.

The forwarding calls have the same weakness on a smaller scale. In the header, `Close`, `Apply`, `ResetLines` and `Unbind` are one-line forwards to `inner_`. If the body of the serial `Close` were lost, nothing in the serial test would notice. Once a test calls `traced.Close()` and then asks the fake itself for `IsOpen()`, the answer would be true where false is expected.

I want to extend these tests and leave the decorators alone, since nothing in the headers suggests that they behave wrongly. That puts a limit on what I may expect: each value has to follow from the transport contracts, from the fakes' declarations or from checks that already hold. I do not assert the order in which the observer and the inner transport see a piece, because no contract states it.

For serial, the existing test ends with `Vanish`, and the fake documents that the device is closed before `OnLost` runs. That makes it a natural place to check that `traced.IsOpen()` is false and that a further write leaves the trace at its two entries. The settings, reset and close calls deserve a test of their own, because they need an open port again and would blur a test about what leaves and arrives.

In that new test the port opens at 57600 baud, so the fake's `settings.baud` must read 57600. After `Apply` with 9600 it must read 9600. `ResetLines` has no field in the fake to inspect, but the fakes document that every call is written to the shared log. I therefore compare the log's size before and after, and expect it to grow. I avoid the entry's exact text, which belongs to the fake and not to the decorator.

After `Close`, `LowLatency()` has to read `LL_NOT_ASKED`, because the fake returns its configured answer only while it is open. Writing `"late"` at that point must leave the trace empty, since neither the settings nor the reset moved any bytes. Opening again and writing `"PB"` must then give exactly `"> PB"`. That last step rules out a wrapper that stays silent after its first close.

For UDP, the contract says that `BoundPort()` is 0 when unbound, so after `Unbind` I expect the wrapper and the fake to agree that nothing is bound and the port to read 0. A refused bind is worth having beside it. With 10501 among the fake's busy ports, `Bind` must return false, fill the cleared `error` and leave the endpoint unbound. I check only that the text is not empty, because its wording is the fake's choice.

I leave out sending on an unbound UDP endpoint. The interface only describes sending from the bound port, and I would be guessing at what the fake answers. The trace must still hold its two entries after the unbind and the refused bind, and that check rests on firm ground because neither call carries payload.

For TCP, `Fail` leaves the connection closed, so `IsConnected()` must be false through the wrapper. I then connect and accept again, which brings the `connected` count from 1 to 2, and close from this side. The contract says that no callback follows a close, so I clear `failure` first and expect it to remain empty. A write of `"late"` afterwards must leave the trace at `"> SYN?"` and `"< ok"`.

In the link test I keep the existing serial exchange and continue with the same link, in preference to building a second and third one. The switch itself is then under test: `SetConType` is documented to close the current transport and open the new one, so I can check that the serial fake is closed under UDP and that the UDP fake is unbound under TCP. I clear the trace before each switch and not after it, so any byte traced by the switch itself would show up in the next comparison.

The UDP reply needs some care. The link may judge a datagram by its sender, so the test feeds it from `IpRemoteAddress()` and `IpRemotePort()`, which are the link's own target values. This keeps the test independent of that policy and of the default address. TCP connects asynchronously, so the fake has to `Accept` before `"SYN?"` is sent. I expect the link to start its attempt directly when the type is written, as the description of `SetConType` indicates.

Finally, `CON_NONE` closes all three transports, so the TCP fake must no longer be connected and a last `SendRaw("late")` must add nothing to the trace. I do not check the return value of that call, because its meaning without a transport is beside the point here. The comment about using only serial becomes false and has to describe the move between transports, and the file's opening comment should mention both the move and the silence after a close.

@@ -1,6 +1,7 @@
 // The tracing decorators pass every call and callback through unchanged and report
 // exactly the bytes that leave and arrive, on all three transports and through a
-// whole device link.
+// whole device link as it moves from one to the next. What is written once a
+// transport has closed leaves no entry.
 #include "tools/traced_transports.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
   EXPECT_EQ(traffic.seen, (std::vector<std::string>{"> PB", "< ."}));
   serial->Vanish("Input/output error");
   EXPECT_EQ(lost, "Input/output error");
+  // The vanished device counts as closed: a write made now leaves no entry.
+  EXPECT_FALSE(traced.IsOpen());
+  traced.Write("gone");
+  EXPECT_EQ(traffic.seen.size(), 2u);
+}
+
+TEST(TracedTransports, SerialPassesSettingsResetAndCloseThrough) {
+  TCallLog log;
+  TTraffic traffic;
+  auto fake = std::make_unique<TFakeSerial>(&log);
+  TFakeSerial* serial = fake.get();
+  TTracedSerial traced(std::move(fake), traffic.Observer());
+  TLinkError error;
+  ASSERT_TRUE(traced.Open("/dev/pts/4", TSerialSettings{57600}, error));
+  EXPECT_EQ(serial->settings.baud, 57600u);
+  traced.Apply(TSerialSettings{9600});
+  EXPECT_EQ(serial->settings.baud, 9600u);
+  // The fake keeps no state for a reset; the call shows in the shared log.
+  const size_t calls = log.size();
+  traced.ResetLines();
+  EXPECT_GT(log.size(), calls);
+  traced.Close();
+  EXPECT_FALSE(serial->IsOpen());
+  EXPECT_FALSE(traced.IsOpen());
+  EXPECT_EQ(traced.LowLatency(), TLowLatency::LL_NOT_ASKED);
+  traced.Write("late");  // closed again: nothing leaves
+  EXPECT_TRUE(traffic.seen.empty());
+  // A reopened port is traced as before.
+  ASSERT_TRUE(traced.Open("/dev/pts/4", TSerialSettings{57600}, error));
+  traced.Write("PB");
+  EXPECT_EQ(traffic.seen, std::vector<std::string>{"> PB"});
 }
 
 TEST(TracedTransports, UdpReportsSentAndReceivedDatagrams) {
@@ -84,6 +116,18 @@
   EXPECT_EQ(from, "DEV37\r\n@127.0.0.1:4000");
   // The received datagram is traced without its address and port, which only the handler sees.
   EXPECT_EQ(traffic.seen, (std::vector<std::string>{"> ?", "< DEV37\r\n"}));
+  EXPECT_TRUE(traced.IsBound());
+  traced.Unbind();
+  EXPECT_FALSE(udp->IsBound());
+  EXPECT_FALSE(traced.IsBound());
+  EXPECT_EQ(traced.BoundPort(), 0);
+  // A refused bind comes back with its reason and leaves nothing bound.
+  udp->busyPorts = {10501};
+  error.clear();
+  EXPECT_FALSE(traced.Bind(10501, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(traced.IsBound());
+  EXPECT_EQ(traffic.seen.size(), 2u);
 }
 
 TEST(TracedTransports, TcpPassesConnectionEventsThrough) {
@@ -126,6 +170,19 @@
   // "early", written before Accept, is absent; the write and the reply after the connection are
   // both traced.
   EXPECT_EQ(traffic.seen, (std::vector<std::string>{"> SYN?", "< ok"}));
+  EXPECT_FALSE(traced.IsConnected());
+  // A second connection, this time closed from this side: no error is reported for it.
+  failure.clear();
+  ASSERT_TRUE(traced.Connect("127.0.0.1", 10500, error));
+  tcp->Accept();
+  EXPECT_TRUE(traced.IsConnected());
+  EXPECT_EQ(connected, 2);
+  traced.Close();
+  EXPECT_FALSE(tcp->IsConnected());
+  EXPECT_FALSE(traced.IsConnected());
+  EXPECT_EQ(failure, "");
+  traced.Write("late");  // closed: dropped
+  EXPECT_EQ(traffic.seen.size(), 2u);
 }
 
 TEST(TracedTransports, WholeLinkInRawMode) {
@@ -133,11 +190,14 @@
   TTraffic traffic;
   auto serial = std::make_unique<TFakeSerial>(&log);
   TFakeSerial* fake_serial = serial.get();
-  // The factory wraps all three fakes with one observer; this test only uses serial, so the trace
-  // holds just the raw record and its reply.
-  std::unique_ptr<TComDriver> link =
-      CreateTracedComDriver(std::move(serial), std::make_unique<TFakeUdp>(&log),
-                            std::make_unique<TFakeTcp>(&log), traffic.Observer());
+  auto udp = std::make_unique<TFakeUdp>(&log);
+  TFakeUdp* fake_udp = udp.get();
+  auto tcp = std::make_unique<TFakeTcp>(&log);
+  TFakeTcp* fake_tcp = tcp.get();
+  // The factory wraps all three fakes with one observer, so one trace follows the link as it
+  // moves from serial to UDP and on to TCP.
+  std::unique_ptr<TComDriver> link = CreateTracedComDriver(std::move(serial), std::move(udp),
+                                                           std::move(tcp), traffic.Observer());
   std::string text;
   // Raw mode delivers received bytes through OnRecString, and they are read back with ReadRaw.
   link->OnRecString = [&](TComDriver* sender, int32_t) { text += sender->ReadRaw(); };
@@ -149,4 +209,34 @@
   fake_serial->Feed(".");
   EXPECT_EQ(text, ".");
   EXPECT_EQ(traffic.seen, (std::vector<std::string>{"> :00000001FF\r\n", "< ."}));
-}
+
+  // Over UDP. The trace is cleared before the switch, so the switch itself must add nothing.
+  text.clear();
+  traffic.seen.clear();
+  link->SetConType(CON_UDP);
+  ASSERT_TRUE(link->LastOpenOk()) << link->LastOpenError();
+  EXPECT_FALSE(fake_serial->IsOpen());
+  EXPECT_TRUE(link->SendRaw("?"));
+  // The reply comes from the address and port the link sends to.
+  fake_udp->Arrive("DEV37\r\n", link->IpRemoteAddress(), link->IpRemotePort());
+  EXPECT_EQ(text, "DEV37\r\n");
+  EXPECT_EQ(traffic.seen, (std::vector<std::string>{"> ?", "< DEV37\r\n"}));
+
+  // Over TCP, once the attempt has connected.
+  text.clear();
+  traffic.seen.clear();
+  link->SetConType(CON_TCP);
+  ASSERT_TRUE(link->LastOpenOk()) << link->LastOpenError();
+  EXPECT_FALSE(fake_udp->IsBound());
+  fake_tcp->Accept();
+  EXPECT_TRUE(link->SendRaw("SYN?"));
+  fake_tcp->Arrive("ok");
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(traffic.seen, (std::vector<std::string>{"> SYN?", "< ok"}));
+
+  // With every transport closed, nothing leaves and nothing is traced.
+  link->SetConType(CON_NONE);
+  EXPECT_FALSE(fake_tcp->IsConnected());
+  link->SendRaw("late");
+  EXPECT_EQ(traffic.seen.size(), 2u);
+}
